When a comparison of two points fails in the viewer zoom tests, the failure does not say which points they were. `ui::Point` has no printer, so GoogleTest shows the corner or centre as an object of raw bytes that has to be decoded into floats by hand. For clamping and panning rules, the coordinates are what tells you which axis went wrong and by how much.

A failed point comparison in this file should state both points as readable coordinates, precise enough to tell apart values that differ slightly. The comparisons must stay exact, and the failure text should itself be tested.

The point checks in these tests use `EXPECT_EQ` and `ASSERT_EQ` on `ui::Point`. That type declares a defaulted `operator==` and no stream operator, so the comparison works but GoogleTest has nothing to print the values with. It falls back to dumping the bytes of the object. The checks are correct; what they say when they fail is nearly useless.

Take the clamping check with `got` at (190, 140) and `c.want` at (0, 0), which is what a missing clamp gives for a centre of (10, 10) at scale 1 in the 400 x 300 area. On a little-endian machine the present line reports `got` as an 8-byte object `<00-00 3E-43 00-00 0C-43>`. The streamed suffix adds the input centre and scale, but not the result. With coordinates, the same failure reads "got is (190, 140), expected c.want, which is (0, 0)", and the suffix still follows it.

The drag test gains as much. After a drag right by 1000 px from a corner of (-200, -150), the expected corner is (0, -150). If the horizontal clamp were lost, the corner would be (800, -150). Today that is two byte dumps that differ in a few hex digits. In the new form the first coordinate is visibly 800 instead of 0 and the second one matches, so the fault is on the horizontal axis alone.

The obvious alternative is a `PrintTo` or `operator<<` for `ui::Point`, which would leave each assertion as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `ui`. Defined in one test source, it would make GoogleTest's printing templates for `ui::Point` mean different things in different translation units if another test source in the same binary also prints points, which is probable. That breaks the one-definition rule. The proper home for a shared printer is a header, and that is a wider decision than these tests need.

I therefore use a predicate formatter, `same_point`, in the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass the source text of both arguments along with their values, so the failure still names the expression, such as `v.corner()`. They also accept streamed messages, which the clamping check relies on. The assertion before the drag stays fatal, because the rest of that test makes no sense from a wrong starting corner.

Strictness must not change. `same_point` decides with `got == want`, the same operator that `EXPECT_EQ` uses, so no tolerance creeps in. That has a consequence for the text: a default stream prints six significant digits, and two floats that are unequal can then look identical. For example, 400 and the next float above it would both print as 400, and the failure would seem to contradict itself. I set the stream precision to `max_digits10` for `float`, which is 9, so the second one prints as 400.000031. Whole numbers such as -200 stay short, because the default float format drops trailing zeros.

The formatter only speaks when something fails, so a mistake in it would go unnoticed while the suite is green. A small test should call it directly. Equal points must succeed. The points (-200, -150) and (0, -150.5) must fail with a message that gives both pairs and both argument texts. The descriptions of 400 and its neighbouring float must differ, which pins down the precision setting.

All of this stays inside the test source. It needs `<limits>`, `<sstream>` and `<string>` from the standard library, and nothing in the framework or the zoom code changes. The checks that compare single floats need no such help, since GoogleTest already prints a `float` as a number.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using main_window::clamp_pan;
@@ -36,7 +39,32 @@
     ui::Point corner() const { return g.corner_of(main_window::current_view(g, zoom)); }
 };
 
+// "(x, y)" with enough digits that two different points never read the same.
+std::string describe(ui::Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show a point,
+// having no printer, as raw bytes.
+testing::AssertionResult same_point(const char* got_text, const char* want_text, ui::Point got,
+                                    ui::Point want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << describe(got) << ", expected " << want_text
+                                       << ", which is " << describe(want);
+}
+
 }  // namespace
+
+TEST(SamePoint, FailureGivesBothPointsAndTellsCloseOnesApart) {
+    EXPECT_TRUE(same_point("got", "want", {1, 2}, {1, 2}));
+    testing::AssertionResult differ = same_point("got", "want", {-200, -150}, {0, -150.5f});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got is (-200, -150), expected want, which is (0, -150.5)");
+    EXPECT_NE(describe({400, 0}), describe({std::nextafter(400.0f, 500.0f), 0}));
+}
 
 TEST(ClampPan, CentresWhatFitsAndKeepsTheRestCoveringTheArea) {
     struct Case {
@@ -58,7 +86,7 @@
              {{0, 50}, 2, 1000, 100, {0, 50}},
          }) {
         ui::Point got = clamp_pan(ViewerZoom{c.centre, c.scale}, 400, 300, c.picture_w, c.picture_h);
-        EXPECT_EQ(got, c.want) << c.centre.x << "," << c.centre.y << " x" << c.scale;
+        EXPECT_PRED_FORMAT2(same_point, got, c.want) << c.centre.x << "," << c.centre.y << " x" << c.scale;
     }
 }
 
@@ -159,9 +187,9 @@
 TEST(ViewerZoomSteps, ZoomAtACornerIsClampedIntoThePicture) {
     Viewer v{geometry(1600, 1200)};
     ASSERT_TRUE(main_window::zoom_to(v.g, 1.0f, ui::Point{100, 50}, v.zoom, v.pan));
-    EXPECT_EQ(v.corner(), (ui::Point{0, 0}));
+    EXPECT_PRED_FORMAT2(same_point, v.corner(), (ui::Point{0, 0}));
     // The stored centre is the one shown: the middle of the area.
-    EXPECT_EQ(v.zoom->centre, (ui::Point{200, 150}));
+    EXPECT_PRED_FORMAT2(same_point, v.zoom->centre, (ui::Point{200, 150}));
 }
 
 TEST(ViewerZoomSteps, AxisNarrowerThanTheAreaStaysCentred) {
@@ -194,18 +222,18 @@
 TEST(ViewerPan, DragStopsAtTheEdgeAndComesBackAtOnce) {
     Viewer v{geometry(800, 600)};
     ASSERT_TRUE(main_window::zoom_to(v.g, 1.0f, std::nullopt, v.zoom, v.pan));
-    ASSERT_EQ(v.corner(), (ui::Point{-200, -150}));
+    ASSERT_PRED_FORMAT2(same_point, v.corner(), (ui::Point{-200, -150}));
     // The first move of a drag without an anchor only anchors it.
     EXPECT_FALSE(main_window::pan_to(v.g, {300, 200}, v.zoom, v.pan));
     ASSERT_TRUE(v.pan);
     // Dragging right by 1000 px: the picture's left edge stops at the area's.
     EXPECT_TRUE(main_window::pan_to(v.g, {1300, 200}, v.zoom, v.pan));
-    EXPECT_EQ(v.corner(), (ui::Point{0, -150}));
+    EXPECT_PRED_FORMAT2(same_point, v.corner(), (ui::Point{0, -150}));
     EXPECT_FALSE(main_window::pan_to(v.g, {1400, 200}, v.zoom, v.pan)) << "past the edge nothing moves";
     // The next drag moves it back at once: the stored centre is the one shown, not one past the edge.
     v.pan = PanAnchor{{1400, 200}, v.zoom->centre, v.zoom->scale};
     EXPECT_TRUE(main_window::pan_to(v.g, {1390, 200}, v.zoom, v.pan));
-    EXPECT_EQ(v.corner(), (ui::Point{-10, -150}));
+    EXPECT_PRED_FORMAT2(same_point, v.corner(), (ui::Point{-10, -150}));
 }
 
 TEST(ViewerPan, NothingInFitMode) {
